Figures typed as full-width digits, such as ３０个红色, are not recognised as figures in a line's description, so the effect split misses the quantity. Full-width digits should count exactly as ASCII ones do, including beside words like 其余, while the entry text keeps them as typed.

SplitEffectQuantity looks for figures in upper, the upper-cased copy of phrase, and its first loop moves start forward until isDigit accepts a character. isDigit accepts only '0' to '9', and toUpper leaves full-width digits alone. A phrase whose figures are all full-width therefore looks as if it had none. Descriptions are Chinese text, and an input method in full-width mode produces ３０ as easily as 30, so this is ordinary input.

I convert the digits in upper and leave phrase alone. Widening isDigit would find the run, but the number still has to be parsed from it, and QString's integer conversion probably rejects full-width digits. Converting the whole description before it is cut into phrases would also work for the split. However, it would change the wording that ends up in the entries, and it would not help a direct call of SplitEffectQuantity. The replacement is one character for one character, so positions found in upper fit phrase as well as they do now. That matters because a share given with "%" is written into phrase at such a position.

Take "３０个红色" on a line in 个. Today start runs to upper.size(), which is 5, and no figures are found. With the conversion upper is "30个红色", start stays at 0, and the quantity should come out as 30 in 个, while phrase still reads "３０个红色". A mixed run such as "3０" becomes "30" in the same way.

One result changes in the other direction. In "其余３色" the loop finds no digit today, so the phrase can count as the rest. Afterwards start stops at 2, and the phrase is treated like "其余3色", which probably names no quantity because 色 is not a unit. I accept that, because both spellings should mean the same. A test should pin down "３０个红色" with its unchanged phrase, a full-width percentage with the share inserted after the "%", and equal results for "其余３色" and "其余3色".

@@ -24,6 +24,19 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text with its full-width digits, ０ to ９, as ASCII ones. Each is replaced in place, so a
+// position in the result is the same position in the text.
+QString withAsciiDigits(QString text) {
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= fullWidthZero && code <= fullWidthNine)
+            c = QChar(code - fullWidthZero + '0');
+    }
+    return text;
 }
 
 int rounded(double value) {
@@ -127,7 +140,9 @@
 
 std::optional<EffectQuantity> SplitEffectQuantity(QString& phrase, const QString& lineUnit, int remaining,
                                                   int total) {
-    const QString upper = phrase.toUpper();
+    // Full-width figures count like ASCII ones: "３０个红色" gives 30 个. Only this copy is
+    // converted; the phrase keeps its digits as typed.
+    const QString upper = withAsciiDigits(phrase.toUpper());
     // Only the first run of digits in the phrase counts.
     qsizetype start = 0;
     while (start < upper.size() && !isDigit(upper.at(start)))
